Handing an option back to the "setup" object exactly as a script just read it can change the stored setting. A vertical sync value of 0 reads as on but becomes 2 when "on" is set again. A crosshair transparency of 0.75 reads as 0 and loses its fraction when that 0 is set. A menu that writes back untouched options therefore alters the player's settings. Setting a video switch to the state it already reports, or the transparency to the number it already reports, should leave the stored value alone. Real changes should store what they store today.

The script getters here are narrower than the fields behind them. The switch getters reduce an int field to a bool, and getCrosshairTransparency reduces a float to its whole part. The setters ignore what the field holds and always write one of their own numbers. Whenever a field holds something the setter never writes, reading the option and setting it back changes the pending copy, although nobody chose anything.

Vertical sync is the clearest case. getVSync returns true for anything but 1, while setVSync writes 2 for on and 1 for off. With a stored 0, the getter returns true, and setVSync(true) then replaces the 0 with 2. The existing comment above getVSync even admits this. It matters beyond the number itself, because GameSetup::videoUnchanged compares the applied and pending video settings, so a needless 2 probably counts as a video change when the options are applied.

The crosshair transparency has the same flaw in another form. A field of 0.75 reads as 0, and setCrosshairTransparency(0) then stores 0.0. The field is a float with a default of 1.0, so fractions are a natural thing for the configuration to hold, and one pass through a menu that writes everything back would wipe such a fraction out.

For the switches I want a single rule: write only when the requested state differs from the state the getter reports. I put this into a small helper, storeSwitch, which takes the field, the current reading, the requested state and the two numbers to write. Each setter passes its own getter's result, so the meaning of "on" stays defined in one place per option. That matters for getFullscreen, where 0 means on, and for getVSync, where anything but 1 does. The helper also returns true, so the explanation of that result moves to it.

I considered changing the getters instead, for example making getVSync true only for 2. That would make a stored 0 read as off, and setting that back would turn it into 1, so the round trip would still be broken and scripts would also see a different answer. Returning the transparency as a float would change what scripts receive today. Leaving every reading as it is and making the setters respect it is the smaller change for scripts.

With the new lines, a stored vSync of 0 still reads as on, and setVSync(true) leaves it at 0. setVSync(false) from that 0 writes 1, as before, and a following setVSync(true) writes 2. There is one consequence to accept: a script can no longer turn a 0 into a 2 with one call, but has to switch off and on again. That seems right, since the script is told that the option is already on. The other video switches follow the same rule, which only shows when their field holds an unusual number: a ppDepth of 3 reads as off and now survives setGDepth(false), where it becomes 0 today.

For the transparency I compare the passed number itself with the getter's result, not its whole part. With 0.75 stored, passing 0 is exactly what a script has read, so the field keeps 0.75. Passing 0.9 is a number the getter never returned, so it is still cut and stored as 0, and passing 1 stores 1. Comparing whole parts would swallow the 0.9 as well, which goes further than the problem requires. A script can't tell a deliberate 0 from a returned 0 in this state, and I favour keeping the setting.

NaN deserves a look. A NaN passed to the setter never compares equal, so it goes on to toInt and is stored as 0, as it is now. A NaN already in the field probably reads as 0, since toInt takes double and treats NaN that way, so setting 0 would leave it in place while any other number replaces it. I don't think that rare state justifies a special branch.

Water reflection needs care because its setter also calls playerChose. FixedPipelineChoice keeps the player's own value when a device without shaders forces the option to 0. On such a device the switch reads as off, and a player who sets it to off has still made a choice. The call therefore has to stay unconditional, and only the write to the field goes through the helper. I add a comment there, because an early return would look like an obvious tidy-up.

Tests should pin both halves of the rule. For vSync, start from 0 and check that on keeps 0, off gives 1, and on after that gives 2. For the transparency, start from 0.75 and check that 0 keeps it, while 0.9 gives 0 and 1 gives 1. Ordinary values such as a ppBloom of 0 or 1 should behave as they do today, every one of these setters should still return true, and setReflection(false) on a forced 0 should still clear the remembered waterReflection value.

@@ -19,6 +19,16 @@
   return int(value);
 }
 
+// Stores a switch and returns true: a bool can't be out of range, and the result matches the
+// setters of GameSetup, which return false for a refused value. The field is written only when the
+// new state differs from wasOn, the state that the getter reports. A field can hold a number that
+// the setter writes for neither state, and a script that hands back the state it has read must
+// leave that number alone, or the pending copy would change without a choice of the player.
+bool storeSwitch(int32_t& field, bool wasOn, bool on, int32_t onNumber, int32_t offNumber) {
+  if (on != wasOn) field = on ? onNumber : offNumber;
+  return true;
+}
+
 // The object is ignored: the name is the same for each instance, and the parameter is there so
 // that the function can be bound as a method.
 const char* setupClassOf(const GameSetup&) { return "GameSetup"; }
@@ -26,45 +36,41 @@
 
 // Depth buffer precision, post-effect switches, window mode, sync.
 bool getVDepth(const GameSetup& s) { return s.pending.video.bits == 1; }
-// The switch setters in this group return true because a bool can't be out of range; the result
-// matches the setters of GameSetup, which return false for a refused value.
 bool setVDepth(GameSetup& s, bool on) {
-  s.pending.video.bits = on ? 1 : 0;
-  return true;
-}
-// Reads as on for exactly 1; any other stored number counts as off.
+  return storeSwitch(s.pending.video.bits, getVDepth(s), on, 1, 0);
+}
+// Reads as on for exactly 1; any other stored number counts as off, and setting the switch to off
+// then keeps that number.
 bool getGDepth(const GameSetup& s) { return s.pending.video.ppDepth == 1; }
 bool setGDepth(GameSetup& s, bool on) {
-  s.pending.video.ppDepth = on ? 1 : 0;
-  return true;
+  return storeSwitch(s.pending.video.ppDepth, getGDepth(s), on, 1, 0);
 }
 // The stored sense is reversed: window mode 0 is fullscreen, so the getter and the setter both
 // invert. GameSetup::set and toggleFullscreen rely on the same meaning.
 bool getFullscreen(const GameSetup& s) { return s.pending.video.windowMode == 0; }
 bool setFullscreen(GameSetup& s, bool on) {
-  s.pending.video.windowMode = on ? 0 : 1;
-  return true;
+  return storeSwitch(s.pending.video.windowMode, getFullscreen(s), on, 0, 1);
 }
 // Anything but 1 reads as on, so a stored 0 is reported as on although the setter writes 2 for on
-// and 1 for off. Reading the switch and setting it back can therefore turn a 0 into a 2.
+// and 1 for off. Setting the switch to on leaves such a 0 as it is; only switching off and on again
+// turns it into a 2.
 bool getVSync(const GameSetup& s) { return s.pending.video.vSync != 1; }
 bool setVSync(GameSetup& s, bool on) {
-  s.pending.video.vSync = on ? 2 : 1;
-  return true;
+  return storeSwitch(s.pending.video.vSync, getVSync(s), on, 2, 1);
 }
 bool getReflection(const GameSetup& s) { return s.pending.video.waterReflection != 0; }
 bool setReflection(GameSetup& s, bool on) {
-  s.pending.video.waterReflection = on ? 1 : 0;
+  storeSwitch(s.pending.video.waterReflection, getReflection(s), on, 1, 0);
   // Reflection is one of the options a device without shaders can force, so the player's choice
-  // has to clear the remembered value, as the details, water and shadow setters do. Bloom below
-  // has no such step.
+  // has to clear the remembered value, as the details, water and shadow setters do. This holds
+  // even when the field was not written: a forced 0 reads as off, and setting it to off is still
+  // the player's choice. Bloom below has no such step.
   s.playerChose(&FixedPipelineChoice::waterReflection);
   return true;
 }
 bool getBloom(const GameSetup& s) { return s.pending.video.ppBloom == 1; }
 bool setBloom(GameSetup& s, bool on) {
-  s.pending.video.ppBloom = on ? 1 : 0;
-  return true;
+  return storeSwitch(s.pending.video.ppBloom, getBloom(s), on, 1, 0);
 }
 
 // 1-based choices.
@@ -105,11 +111,16 @@
   return true;
 }
 // Scripts see the whole part: a value of 0.75 read from the configuration is returned as 0, while
-// the field keeps its fraction until the setter is called.
+// the field keeps its fraction until the setter is called with a number other than the returned
+// one.
 int getCrosshairTransparency(const GameSetup& s) {
   return toInt(double(s.pending.crosshairTransparency));
 }
+// The number that the getter returns counts as no change, so a script can hand it back without
+// cutting off the fraction. Any other number is stored as its whole part: with 0.75 in the field,
+// 0 keeps the 0.75, while 0.9 stores 0.
 bool setCrosshairTransparency(GameSetup& s, double value) {
+  if (value == double(getCrosshairTransparency(s))) return true;
   s.pending.crosshairTransparency = float(toInt(value));
   return true;
 }
